Several advert page tests claim more than they check. The address test looks at the web view's request and never at what reaches the server, and its failure trace reads the same for two different viewers of one link. The second `updateUI` check counts loads by the start of their address, so a reload that loses the signature would pass. The comment on the advert without a link says the screen stays usable, yet no check covers that. Please make these tests prove what they say, so a broken reload or a stuck screen is caught, while keeping today's checks.

The weakness is in the tests' own logic: names and comments promise behaviour that the expectations do not pin down. I see three such places: the loop over viewers and links, the second `updateUI`, and the advert without a link. The page controller itself needs no change, and I expect each stronger check to hold with the program as it stands.

In the loop, the existing expectations read `request()` from the web view and compare its URL and its time-out of 60. That shows what the view was told to load. It does not show what went over the wire, which is what the advertiser's server actually uses. The fixture already records requests, and `targetsFor` already filters them by target, so I can ask the server side directly without new infrastructure.

To do that I need the request target that belongs to an expected address. I derive it with `net::URL`, cutting `schemeAndAuthority()` off `absoluteString()`. The alternative is a second hand-written column in the table of cases, but that would repeat each address and could drift from the first one. `net::URL::withString` can return nothing, so the helper reports a failure with the address and returns an empty text in that case.

The recorded requests accumulate over the loop, so an absolute count would be wrong. The nobody case and the "(null)" case expect the same address: before the second of them opens, one matching request is already there. I therefore take the number of earlier matches before the screen opens, and afterwards expect a vector of `earlier + 1` copies of the target. For the first case that is one copy, for the second it is two. Comparing whole vectors also makes the match exact, because `targetsFor` alone would accept a target that merely begins with the expected text. This assumes the recorded target keeps its query. The existing filter on "/?uid=" suggests that it does.

The trace in that loop has a related flaw. `SCOPED_TRACE(c.linkUrl)` prints the link alone, and those same two cases share one link, so a failure in either gives an identical trace. With the user in front, the first reads "nobody at …" and the second "(null) at …". The null `user` pointer must not go into a `std::string`, hence the conditional.

The second `updateUI` check has the more serious hole. It expects `targetsFor("/ad/a1.html").size()` to be 2, and the filter looks at the beginning of the target only. Suppose the first load asks for "/ad/a1.html?from=list&uid=0&platform=1&sign=X" and a faulty reload asks for plain "/ad/a1.html?from=list". Today both match the prefix, the size is 2 and the test passes. With the new lines the size is still 2, but the second target differs from the first, so the test fails. I use `ASSERT_EQ` for the size because the two elements are indexed right after it.

The same block verifies that the old web view has left its superview, but not that the new one took its place. A replacement that loads its page without being shown would go unnoticed. I keep the old view's superview before calling `updateUI`, assert that there is one, and expect the new view to have the same one afterwards. I deliberately do not compare frames here, since layout depends on the device and is a separate question. I also expect the page title on the new view and a stopped waiting indicator, because a reload should finish just as the first load does.

The comment about the advert without a link says that nothing is asked of any server and that the screen stays usable. The second half has no check. The meaningful proof is that a user can leave: this advert has no page to finish, so the spinner keeps running, and the back button is the way out. I give this its own test, which taps the button, lets the transition finish and expects the host to present nothing. The existing test keeps its body, and its comment now claims just the part it verifies.

For the new test I select the 4-inch profile and register the screens again, because a new device probably starts with an empty screen table. That is also the layout where I know the button can be found under the name "back". The request count is taken after the device switch, so nothing the switch does can disturb it. I call `finishTransitions()` before tapping, so that the tap cannot land during the presentation, and I assert that something is presented first. Without that assertion, the final expectation would also pass if the screen had never come up.

The request count is compared again after closing. This covers the case where leaving the screen triggers a late load, which a check made right after presenting would miss. What should stay pinned is therefore the exact target per viewer, an identical target on reload, the new view in the old one's place, and a screen without a link that can be closed without any request.

@@ -32,6 +32,14 @@
         return screen;
     }
 
+    // What a server sees of an address: the part after scheme and authority.
+    static std::string targetOf(const std::string& address) {
+        const auto url = net::URL::withString(address);
+        EXPECT_TRUE(url) << address;
+        if (!url) return "";
+        return url->absoluteString().substr(url->schemeAndAuthority().size());
+    }
+
     std::vector<std::string> targetsFor(const std::string& prefix) const {
         std::vector<std::string> targets;
         for (const auto& request : server.requests()) {
@@ -62,13 +70,18 @@
     // The folder address is a page too (a missing page would fail the load).
     server.route("url.fallbackPortal", "GET", "/ad//", backend::Reply{.contentType = "text/html", .body = "<title>ad</title>"});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.linkUrl);
+        SCOPED_TRACE(std::string(c.user ? c.user : "nobody") + " at " + c.linkUrl);
+        // Two viewers may share an address, so count what was asked before.
+        const std::string target = targetOf(c.expected);
+        const auto earlier = targetsFor(target).size();
         std::filesystem::remove(InforResource::dataFilePath(InforResource::kPersonalInfoFileName));
         if (c.user) signIn(c.user);
         auto screen = openAdvert(c.linkUrl);
         ASSERT_TRUE(screen->webView()->request());
         EXPECT_EQ(screen->webView()->request()->url()->absoluteString(), c.expected);
         EXPECT_EQ(screen->webView()->request()->timeoutInterval(), 60);
+        // The server is asked once more, for exactly that address.
+        EXPECT_EQ(targetsFor(target), std::vector<std::string>(earlier + 1, target));
     }
     EXPECT_NE(sign0, sign123);
 }
@@ -90,12 +103,20 @@
     EXPECT_FALSE(decide("http:/#sms:10086"));
     EXPECT_EQ(sdk::OpenURL::openedURLs(), std::vector<std::string>{"https://www.tourism.test/a.html"});
 
-    // A second updateUI replaces the web view and loads the page again.
+    // A second updateUI puts a new web view in the old one's place and loads
+    // the same signed address again, to its end.
+    const auto holder = page->superview();
+    ASSERT_TRUE(holder);
     screen->updateUI();
     waitForPage(screen->webView());
     EXPECT_NE(screen->webView(), page);
     EXPECT_FALSE(page->superview());
-    EXPECT_EQ(targetsFor("/ad/a1.html").size(), 2u);
+    EXPECT_EQ(screen->webView()->superview(), holder);
+    EXPECT_EQ(screen->webView()->pageTitle(), "城市服务一站通");
+    EXPECT_FALSE(screen->waitingIndicator()->isAnimating());
+    const auto targets = targetsFor("/ad/a1.html");
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[1], targets[0]);
 }
 
 // On a 320 x 568 screen: the bar picture 64 high, the back button 50 x 44
@@ -121,8 +142,27 @@
     EXPECT_FALSE(host->presentedViewController());
 }
 
-// An advert without a link names no page: nothing is asked of any server
-// and the screen stays usable.
+// An advert without a link leaves the screen usable: the back button closes
+// it while the spinner still runs, and closing asks for nothing either.
+TEST_F(AdvertPageTest, AnAdvertWithoutALinkStillCloses) {
+    useDevice(ui::DeviceProfile::iPhone4Inch());
+    registerNewsDetailScreens();  // the new device's state starts with an empty screen table
+    const auto before = server.requests().size();
+    auto screen = AdDetailViewController::initWithAd(Advertising::create());
+    presentOverHost(screen);
+    finishTransitions();
+    ASSERT_TRUE(host->presentedViewController());
+    EXPECT_TRUE(screen->waitingIndicator()->isAnimating());
+
+    auto back = ui::query::find<ui::Button>(screen->view(), "back");
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(ui::TouchDriver::tap(*back));
+    finishTransitions();
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_EQ(server.requests().size(), before);
+}
+
+// An advert without a link names no page: nothing is asked of any server.
 TEST_F(AdvertPageTest, AnAdvertWithoutALinkAsksForNothing) {
     const auto before = server.requests().size();
     auto screen = AdDetailViewController::initWithAd(Advertising::create());
